TestAcceleratedBody has no case of its own for a newly built body, so a changed default such as the charge can slip through. Check the starting position, velocity, acceleration, mass, charge and time step directly, and that an untouched body stays at the origin when stepped.

The private slots of TestAcceleratedBody start with powerY and constantAccelerationStep, and neither is named for the state of a new body. powerY builds a TAcceleratedBody and calls SetAccelerationY(-9.8) before anything else, so whatever AccelerationY held at first is overwritten. A default that is only exercised through such a calculation is pinned by accident, and a failure there points at the formula instead of the initial value.

I know from the class that position, velocity and acceleration start at 0, mass and charge at 1, and DeltaTime at 0.5. Charge is the weakest spot, because it is carried for derived bodies and the class itself does not use it. Suppose its default became 0: the force and motion would come out the same, so checks on them could not notice. With a direct comparison, Charge() returns 0 where 1.0 is expected and the test fails on that line. Likewise, if AccelerationY started at 5, powerY would replace it with -9.8 and carry on, while the new check would compare 5 with 0.0 and fail.

I prefer a separate slot that reads the getters over extra checks inside powerY, since the defaults have nothing to do with force and a separate name makes a failure easy to place. A data table would be heavier than needed, because there is only one body to build and each getter has one expected value.

The comparisons with 0.0 are strict in practice: QCOMPARE uses a relative tolerance for doubles, which shrinks to nothing at zero. After the defaults are read, one Step on the same body should leave X and Y at 0, because both velocity and acceleration are zero. That ties the starting values to their meaning, a body at rest. The getters and Step already exist, so only the test class needs to change.

@@ -16,11 +16,33 @@
     Q_OBJECT
 
 private slots:
+    void startingValues();
     void powerY();
     void constantAccelerationStep();
     void failingStepChangesNothing_data();
     void failingStepChangesNothing();
 };
+
+void TestAcceleratedBody::startingValues()
+{
+    phys::TAcceleratedBody body;
+    // At rest at the origin, with no acceleration.
+    QCOMPARE(body.X(), 0.0);
+    QCOMPARE(body.Y(), 0.0);
+    QCOMPARE(body.VelocityX(), 0.0);
+    QCOMPARE(body.VelocityY(), 0.0);
+    QCOMPARE(body.AccelerationX(), 0.0);
+    QCOMPARE(body.AccelerationY(), 0.0);
+    QCOMPARE(body.Mass(), 1.0);
+    // Neither force nor motion depends on the charge, so its default has to be read directly.
+    QCOMPARE(body.Charge(), 1.0);
+    QCOMPARE(body.DeltaTime(), 0.5);
+
+    // With no velocity and no acceleration, a step leaves the body where it is.
+    body.Step();
+    QCOMPARE(body.X(), 0.0);
+    QCOMPARE(body.Y(), 0.0);
+}
 
 void TestAcceleratedBody::powerY()
 {
